Calling reloadRows or reloadSections inside a beginUpdates/endUpdates block spoils the block. The table takes in the new row counts at once, so the queued inserts and deletes no longer add up and everything is reloaded.

Row and section reloads should work as part of the block and keep the selection and the cells that are not affected. reloadRows should take positions from before the block, as deletes do. Setting the table header or footer, resizing, or scrolling inside the block must not disturb it either. Until the outermost endUpdates, the table keeps its old geometry and fetches no cells for these calls.

The table compares two states when it applies row changes: the counts cached in `sections_` and the counts the data source gives now. `applyRowChanges` takes `oldRows` from the cache and `newRows` from the data source, and it requires `newRows` to equal `oldRows` minus deletions plus insertions. This only works if the cache still describes the table as it was before the block.

`reloadRows` and `reloadSections` break that assumption. Both end with `computeLayout` and `layoutCells`, whatever `updateDepth_` is, and `computeLayout` turns the data source's current counts into the cached geometry. A caller has normally changed its model by then, so the cache moves to the new counts while the inserts and deletes are still queued. When the block ends, `oldRows` is already the new count and the check fails.

Here is one example. Section 0 has five rows, row 4 is selected, and the model drops row 2. Inside a block the caller deletes `{0, 2}` and reloads `{0, 0}`. Today the reload caches four rows, so at the end `oldRows` is 4 and `newRows` is 4. One deletion makes the expected count 3, and the table falls back to `reloadData`. That call probably clears the selection as well, and in any case no cell is carried over.

With the cache left alone, the same calls see `oldRows` 5 and `newRows` 4, and 5 minus 1 is 4. Old rows 0, 1, 3 and 4 map to 0, 1, 2 and 3, so the selection moves from row 4 to row 3. Row 0 has lost its cell through the reload, so the closing layout asks the data source for a fresh one if that row is in view.

So the rule I want is that the cached sections stay as they were while `updateDepth_` is above zero. For `reloadRows` that is simple. `visible_` is still keyed by the old positions, so I can recycle the named cells at once and return before the layout. The final `layoutCells` treats a row without a cell as one to fetch, so nothing has to be remembered for later. The selection is untouched by `reloadRows` and goes through the usual remapping.

`reloadSections` needs more, because a reloaded section may have any number of rows afterwards. Leaving its old count in the cache would make the count check fail for that section. The end of the block therefore has to know which sections were reloaded. A new set member would be the obvious place for this, but it would mean changing the class declaration for something the existing queue can carry. I put an `IndexPath` with the reserved row `kWholeSection` into `pendingDeletes_`, because a reload does amount to dropping every old row of the section.

The reserved value is the smallest `int`, not -1. A caller could pass -1 by accident, for instance from a failed search, and today such a row is just ignored. Turning it silently into a section reload would be a new meaning for an existing input. The deletion loop only accepts rows from 0 up, so the marker can never be counted as a real row there.

In `applyRowChanges` I collect the marked sections first. For each of them the mapping is filled with -1 for all old rows and the count check is skipped, so any insert or delete queued for the same section is covered by the reload. Take section 0 growing from three rows to four through an insert at row 0, while section 1 is reloaded and grows from two rows to five. Today section 0 is cached as 4 and 4 plus 1 is 5, so everything reloads. With the new code 3 plus 1 matches 4, section 1 gets two entries of -1, and the cells of section 0 keep their objects.

Other paths refresh the cache in the same way. `setTableHeaderView` and `setTableFooterView` call `computeLayout` whenever the table is loaded, and so does `boundsDidChange` on a new size. If any of these happens in the middle of a block, it causes the same mismatch. I give them the same condition on `updateDepth_`. The closing layout then picks up the new header, footer or width, because every way out of `applyRowChanges` computes the layout again.

Scrolling and `layoutSubviews` do not touch the cached counts, but they do call `layoutCells`. In an open block that would ask the data source for a cell at an old position after the model has changed, and a row just recycled by `reloadRows` could get another row's content and then carry it through the remapping. Both therefore wait as well. `ScrollView::didScroll` still runs, so the delegate goes on hearing about scrolls. The first load stays as it is, because a table that has no data yet has no old state to protect.

A simpler choice would be to drop the count check, or to reload fully whenever a block contains a reload. The first would let the mapping run with wrong counts, and the second is what happens by accident today. Deferring the layout keeps the check useful: a data source that truly disagrees still gets the full reload.

Some effects are visible to callers. Between a reload and the outermost `endUpdates`, rows and rectangles are those from before the block, and a recycled row has no cell. Positions given to `reloadRows` in a block are old positions, like those for deletes. A caller that passes new positions gets away with it today when the full reload refreshes everything, so the screens that use blocks, such as `KTCrowfundBuyVC`, should be checked for this. A row selected in a section after that section is reloaded in the same block is also cleared at the end.

Outside a block nothing changes: `updateDepth_` is 0, so the reloads compute the layout and fetch cells at once as before. A block that holds only reloads already passes the count check today, and it now does one layout at the end instead of one per reload as well. Nested blocks need no extra handling, since the conditions test for any depth above zero.

A test should cover the first example and check that the selection ends on row 3, that an unaffected cell is the same object as before, and that row 0 has been fetched again. A second should reload a section whose count changes next to an insert in another section. A third should resize, scroll or set a header inside a block with a pending delete, and check that `numberOfRows` still gives the old count until `endUpdates`. The mismatch fallback also deserves a case where the counts are really wrong.

@@ -1,19 +1,31 @@
 /*
  * Turns data-source counts and delegate heights into cached per-section geometry in computeLayout.
- * On every layout or scroll, layoutCells fills the visible rect with cells from the data source
- * and sends rows that left it to a pool keyed by reuse identifier. computeLayout must run before
- * layoutCells whenever counts or sizes change, since layoutCells and every rect query read only
- * the cached sections. Headers and footers are cached per section and placed above the cells. Row
- * inserts and deletes are queued, grouped by beginUpdates/endUpdates, and applied by remapping
- * visible cells and the selection, falling back to a full reload when the data source disagrees.
+ * On every layout or scroll outside an update block, layoutCells fills the visible rect with cells
+ * from the data source and sends rows that left it to a pool keyed by reuse identifier.
+ * computeLayout must run before layoutCells whenever counts or sizes change, since layoutCells and
+ * every rect query read only the cached sections. Headers and footers are cached per section and
+ * placed above the cells. Row inserts, row deletes and reloads of rows or sections can be grouped
+ * by beginUpdates/endUpdates. While such a block is open the cached sections keep the rows from
+ * before it; its end applies the changes by remapping visible cells and the selection, falling back
+ * to a full reload when the data source disagrees.
  */
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+// Stands in the row of a pending deletion for "every row of this section": how a section reloaded
+// inside an update block is remembered until the block ends. Not -1, which a caller could pass by
+// mistake and which is ignored like any other row out of range.
+constexpr int kWholeSection = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // Grouped tables start with 10-point section headers and footers, plain ones with none.
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -46,8 +58,9 @@
   if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
   tableHeaderView_ = std::move(view);
   if (tableHeaderView_) addSubview(tableHeaderView_);
-  // Before the first load, layout waits for layoutSubviews to run reloadData.
-  if (loaded_) {
+  // Before the first load, layout waits for layoutSubviews to run reloadData; inside an update
+  // block it waits for endUpdates, which still needs the old row counts.
+  if (loaded_ && updateDepth_ == 0) {
     computeLayout();
     layoutCells();
   }
@@ -57,7 +70,8 @@
   if (tableFooterView_) tableFooterView_->removeFromSuperview();
   tableFooterView_ = std::move(view);
   if (tableFooterView_) addSubview(tableFooterView_);
-  if (loaded_) {
+  // Waits in the same cases as the table header.
+  if (loaded_ && updateDepth_ == 0) {
     computeLayout();
     layoutCells();
   }
@@ -205,6 +219,13 @@
   }
   // A selection inside a reloaded section is dropped.
   if (selected_ && sections.count(selected_->section)) selected_.reset();
+  if (updateDepth_ > 0) {
+    // Computing the layout now would cache the new row counts, and the queued inserts and deletes
+    // would no longer add up. The end of the block lays out, and the marker tells it that these
+    // sections may have any number of rows.
+    for (int s : sections) pendingDeletes_.push_back(IndexPath{s, kWholeSection});
+    return;
+  }
   computeLayout();
   layoutCells();
 }
@@ -215,9 +236,14 @@
     return;
   }
   for (auto& ip : rows) {
-    // Recycling the visible cells for these rows makes layoutCells fetch fresh ones.
+    // Recycling the visible cells for these rows makes layoutCells fetch fresh ones. Inside an
+    // update block visible_ is still keyed by the rows from before it, so `rows` means those, as
+    // it does for deletions.
     if (auto it = visible_.find(ip); it != visible_.end()) enqueue(it->second, ip, true);
   }
+  // The end of the block moves the other cells first and then fetches the ones recycled here at
+  // their new rows.
+  if (updateDepth_ > 0) return;
   computeLayout();
   layoutCells();
 }
@@ -267,10 +293,21 @@
     reloadData();
     return;
   }
+  // The sections that reloadSections marked inside the update block.
+  std::set<int> reloaded;
+  for (auto& ip : deletions) {
+    if (ip.row == kWholeSection) reloaded.insert(ip.section);
+  }
   // Old row -> new row, per section.
   std::vector<std::vector<int>> mapping(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
     const int oldRows = sections_[static_cast<size_t>(s)].rows;
+    if (reloaded.count(s)) {
+      // No old row survives a section reload, so its new count is free to differ, and inserts or
+      // deletes queued for the same section are covered by the reload.
+      mapping[static_cast<size_t>(s)].assign(static_cast<size_t>(oldRows), -1);
+      continue;
+    }
     const int newRows = std::max(0, ds->numberOfRows(*this, s));
     std::set<int> deleted, inserted;
     for (auto& ip : deletions) {
@@ -280,7 +317,8 @@
     for (auto& ip : insertions) {
       if (ip.section == s && ip.row >= 0 && ip.row < newRows) inserted.insert(ip.row);
     }
-    // The new count must equal the old count minus deletions plus insertions.
+    // The new count must equal the old count minus deletions plus insertions. This relies on the
+    // cached count being the one from before the update block.
     if (newRows != oldRows - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size())) {
       // The data source disagrees with the changes described: show what it says now.
       reloadData();
@@ -409,22 +447,25 @@
 
 void TableView::layoutSubviews() {
   if (backgroundView_) backgroundView_->setFrame(bounds());
-  // The first layout loads the data.
+  // The first layout loads the data. Inside an update block the cells wait for endUpdates: the
+  // data source may already have changed, and would be asked for cells at outdated rows.
   if (!loaded_) {
     reloadData();
-  } else {
+  } else if (updateDepth_ == 0) {
     layoutCells();
   }
 }
 
 void TableView::didScroll() {
-  // Cells are refreshed before the delegate hears of the scroll.
-  if (loaded_) layoutCells();
+  // Cells are refreshed before the delegate hears of the scroll, except inside an update block,
+  // where endUpdates fills the rect scrolled to.
+  if (loaded_ && updateDepth_ == 0) layoutCells();
   ScrollView::didScroll();
 }
 
 void TableView::boundsDidChange(const Rect& oldBounds) {
-  if (loaded_ && oldBounds.size != bounds().size) {
+  // A new size inside an update block is picked up by the layout that endUpdates computes.
+  if (loaded_ && updateDepth_ == 0 && oldBounds.size != bounds().size) {
     computeLayout();
     // When the origin also moved, the base class's didScroll already lays the cells out, so this
     // would repeat it.
